The event-log fault test in the command fault tests covers only two matter changes: creating a second matter and closing one. Trusting a folder, editing, reopening, deleting the matter itself and closing a matter that is already closed never meet a failing event log. The final check is also weak, because it reads only matter numbers, so a close that changed nothing would pass. Cover these changes with the same faults. Show that a refused change leaves the stored events exactly as they were, and that the same change then succeeds with the right outcome, both live and after a rebuild from the log.

The second test in this file fails the event log's statements one at a time while a matter change runs. Its inner loop is `for (const bool creation : {true, false})`, so it knows exactly two changes: creating a matter titled "Two", or calling `close_matter` on the matter titled "One". The flag then appears in the trace text, in the `change` lambda and in the expected numbers.

That leaves out most of what a matter stream can record. `MatterCommand` also has `TrustDirectory`, `EditDetails`, `Reopen` and `Delete`, and a close can meet a matter that is already closed. All of them depend on the event log being read and, where there is something to store, appended to. A fault that one of them reported as success would be just as harmful as in a creation, because the user would believe in a change that no later replay can show.

The check after the retry is the other weakness. It selects only `matter_number` and compares the result with "MAT-2026-001", plus "MAT-2026-002" for a creation. Take the close with an I/O error at statement 0. The first attempt is refused, the second reports success, and the present line expects the single number "MAT-2026-001". That number was there before the close began, so the check would pass even if the matter were still active.

The comparison after a refusal can be sharper too. `stream_counts()` gives each stream id with its number of events, so for one matter it is a single line ending in "|1". A refused change that altered the data of a stored event, or swapped one event for another, would leave that line the same. The test claims that nothing is stored, so comparing the events themselves fits the claim better than comparing their counts.

I replace the flag with a small table of changes. Each entry has a name for the trace, a step that brings the matter into the state the change needs, the change itself, the number of events it stores and the rows it must leave. Another boolean, or a switch inside the test, would spread each case over the trace, the lambda and the expectations again. With a table, the fault loop stays one piece of code and each case is one entry.

Creation, close and reopen go through their own functions. Trust, edit and delete go through `dispatch_matter_command`, which is the shared routine that loads, decides, appends and projects. For trust this matters because the command's path is meant to have been opened by the caller already, so the test needs no real folder. For an edit, the command's fields are all I need to set a new title and client.

Deletion needs a deliberate choice. `delete_matter` first works through documents, drafts, tables and the chat thread, and its contract says that finished steps stay done when a later one fails. The promise that a refused change stores nothing is therefore not the promise that function makes. Sending the `Delete` command through the shared routine tests the matter's own deletion, where at most one event is decided and the all-or-nothing expectation is right. The comment above the test says so, because a reader would otherwise look for the cascade here.

The repeated close is the edge case with nothing to store. The decision for a closed matter succeeds with no event, yet the stream must still be read to know that. If that read fails, the command must report the failure instead of treating the unknown state as "nothing to do". Its entry closes the matter first, expects zero further events, and expects the matter to remain closed.

The expected rows hold four values: the matter number, the title, whether the status is the stored text for active, and whether a trusted folder is present. For the close, the row is now "MAT-2026-001|One|0|0", so an active matter fails the check. For the edit it is "MAT-2026-001|One, renamed|1|0", and for the deletion there are no rows at all. Comparing the status with the active text yields 1 or 0 and avoids spelling the other statuses in the test.

The reopen shows the whole course of one case. The preparation closes "One", so the log holds two events before the fault. With the disk-full fault at statement 0, `reopen_matter` must fail with the `StorageFull` kind, and the two events must compare equal in stream id, version, name and data. After the fault is cleared, the same call succeeds, the log holds three events, and the row reads "MAT-2026-001|One|1|0". Under the present loop this case never runs.

After a successful change I also rebuild the read model from the log and read the same rows again. The live rows alone show that the projection ran; the rebuilt ones show that the stored events carry the same outcome. The first test already calls `rebuild_read_model` in this way through the context's store and pool, so this uses the same route. By then the injector has either been reset or has no fault planned, so the rebuild runs against a working log.

The loop over `index` ends when a planned fault is no longer reached. At that point the change has simply succeeded, and the present code only checks that it did. I run the same outcome check there, so each entry is also verified without any fault. I also require `index` to be above 0 at that point. The total `injected` counter only proves that some change met a fault, whereas this proves it for each entry separately, so an entry that never touched the event log cannot pass silently.

The existing guarantees stay in place: the error message equals the one from `sqlite_fault_error`, the kind follows from the fault, the read model's rows are unchanged after the refusal, and no line is logged. The numbers checked today are the first value of each new row, so that check is contained in the stronger one. I keep a fault that hits once and is then cleared, because that matches what this test promises: a refusal, followed by the same change succeeding.

The cost is more scratch databases, since every combination of fault, change and statement opens a fresh pair. I accept that, because a shared database would let one case's leftovers decide the next one's result. The first test keeps its body, as it deals with numbers during read-model faults, a different question. The opening comment of the file only describes that first test, so it gains a sentence about the event log. The new declarations need `<functional>` and `<expected>`, along with the headers for the matter commands and the ids.

@@ -2,14 +2,22 @@
 // lock and disk-full errors, first with nothing to repair, then with a matter left out of the
 // read model by the fault before. Numbers come from the read model, so a matter missing there
 // could have its number handed out twice.
+// Then the matter changes with the event log's statements failing in the same way: a change is
+// either refused and leaves the log as it was, or made and told alike by the log and the read model.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "actors/command/matters.h"
+#include "domain/matters/matter.h"
+#include "ids/uuid.h"
 #include "infra/projection/rebuild.h"
 #include "sqldb_testing/faults.h"
 #include "support/databases.h"
@@ -34,6 +42,58 @@
         numbers.push_back(data.substr(start, data.find('"', start) - start));
     }
     return numbers;
+}
+
+constexpr std::string_view stored_events =
+    "SELECT stream_id, version, name, data FROM quillmere_events ORDER BY stream_id, version";
+// Each matter as "number|title|is it active|has it a trusted folder".
+constexpr std::string_view matter_outcomes =
+    R"(SELECT matter_number, title, status = '"active"', trusted_root IS NOT NULL FROM matters ORDER BY matter_number)";
+
+// A step on the databases, given the id of the matter "One".
+using ChangeStep = std::function<std::expected<void, actors::CommandError>(TempDatabases&, const ids::Uuid&)>;
+
+struct MatterChange {
+    std::string_view name;
+    ChangeStep prepare;  // without faults, before the change
+    ChangeStep run;
+    std::size_t stored;                 // the events the change adds to the log
+    std::vector<std::string> outcomes;  // the rows of `matter_outcomes` after it
+};
+
+std::vector<MatterChange> matter_changes() {
+    namespace matter_command = domain::matters::matter_command;
+    const auto now = testing::default_now();
+    const ChangeStep nothing = [](TempDatabases&, const ids::Uuid&) -> std::expected<void, actors::CommandError> {
+        return {};
+    };
+    const ChangeStep create = [](TempDatabases& db, const ids::Uuid&) -> std::expected<void, actors::CommandError> {
+        auto two = create_matter(db.context, matter("Two"), db.log);
+        if (!two) return std::unexpected(two.error());
+        return {};
+    };
+    const ChangeStep close = [](TempDatabases& db, const ids::Uuid& id) {
+        return close_matter(db.context, id, db.log);
+    };
+    const ChangeStep reopen = [](TempDatabases& db, const ids::Uuid& id) {
+        return reopen_matter(db.context, id, db.log);
+    };
+    const auto dispatch = [](domain::matters::MatterCommand command) -> ChangeStep {
+        return [command = std::move(command)](TempDatabases& db, const ids::Uuid& id) {
+            return dispatch_matter_command(db.context, id, command, db.log);
+        };
+    };
+    const matter_command::EditDetails edit{
+        "One, renamed", "Another client", domain::Jurisdiction::GbEw, {domain::Jurisdiction::GbEw}, now};
+    return {
+        {"creation", nothing, create, 1, {"MAT-2026-001|One|1|0", "MAT-2026-002|Two|1|0"}},
+        {"trust", nothing, dispatch(matter_command::TrustDirectory{"/matters/one", now}), 1, {"MAT-2026-001|One|1|1"}},
+        {"edit", nothing, dispatch(edit), 1, {"MAT-2026-001|One, renamed|1|0"}},
+        {"close", nothing, close, 1, {"MAT-2026-001|One|0|0"}},
+        {"repeated close", close, close, 0, {"MAT-2026-001|One|0|0"}},
+        {"reopen", close, reopen, 1, {"MAT-2026-001|One|1|0"}},
+        {"deletion", nothing, dispatch(matter_command::Delete{now}), 1, {}},
+    };
 }
 
 TEST(CommandFaults, AReadModelFaultDuringACreationNeverGivesTwoMattersOneNumber) {
@@ -89,36 +149,42 @@
     EXPECT_GT(injected, 0U);
 }
 
-// The event log's statements of a creation and of a change (the stream read, then the append)
-// failed in turn: the change is refused, nothing is stored, the read model is untouched, and the
-// same change then succeeds.
+// The event log's statements of each change (the stream read, then the append) failed in turn:
+// the change is refused, the stored events and the read model are untouched, and the same change
+// then succeeds, with the same outcome in the read model and in its rebuild from the log. The
+// deletion is the matter's own, without the cascade, whose finished steps stay done.
 TEST(CommandFaults, AnEventLogFaultDuringAChangeIsRefusedAndStoresNothing) {
     std::size_t injected = 0;
     for (const auto fault : every_fault) {
-        for (const bool creation : {true, false}) {
+        for (const auto& change : matter_changes()) {
             for (std::size_t index = 0;; ++index) {
-                SCOPED_TRACE(fmt::format("{} {} at statement {}", creation ? "creation" : "close",
-                                         sqldb::testing::fault_name(fault), index));
+                SCOPED_TRACE(
+                    fmt::format("{} {} at statement {}", change.name, sqldb::testing::fault_name(fault), index));
                 FaultInjector faults;
                 TempDatabases db({}, {}, faults.install());
                 auto one = create_matter(db.context, matter("One"), db.log);
                 ASSERT_TRUE(one) << one.error();
-                const auto events = db.stream_counts();
+                auto prepared = change.prepare(db, *one);
+                ASSERT_TRUE(prepared) << prepared.error();
+                const auto events = db.event_rows(stored_events);
                 const auto rows = db.rows("SELECT * FROM matters ORDER BY id");
 
-                const auto change = [&]() -> std::expected<void, actors::CommandError> {
-                    if (!creation) return close_matter(db.context, *one, db.log);
-                    auto two = create_matter(db.context, matter("Two"), db.log);
-                    if (!two) return std::unexpected(two.error());
-                    return {};
+                const auto expect_made = [&] {
+                    EXPECT_EQ(db.event_count(), events.size() + change.stored);
+                    EXPECT_EQ(db.rows(matter_outcomes), change.outcomes);
+                    auto rebuilt = infra::projection::rebuild_read_model(*db.context.store, *db.context.read_pool);
+                    ASSERT_TRUE(rebuilt) << zoret::message(rebuilt.error());
+                    EXPECT_EQ(db.rows(matter_outcomes), change.outcomes) << "the event log tells another outcome";
                 };
                 faults.reset();
                 faults.fail_at(index, fault);
-                auto done = change();
+                auto done = change.run(db, *one);
                 const bool hit = faults.injected() > 0;
                 faults.reset();
                 if (!hit) {
                     ASSERT_TRUE(done) << done.error();
+                    EXPECT_GT(index, 0U) << "the change ran no statement on the event log";
+                    expect_made();
                     break;
                 }
                 ++injected;
@@ -128,16 +194,13 @@
                           fault == sqldb::testing::Fault::DiskFull  ? actors::CommandErrorKind::StorageFull
                           : fault == sqldb::testing::Fault::IoError ? actors::CommandErrorKind::StorageFailing
                                                                     : actors::CommandErrorKind::Other);
-                EXPECT_EQ(db.stream_counts(), events);
+                EXPECT_EQ(db.event_rows(stored_events), events);
                 EXPECT_EQ(db.rows("SELECT * FROM matters ORDER BY id"), rows);
                 EXPECT_TRUE(db.logged.empty());
 
-                auto again = change();
+                auto again = change.run(db, *one);
                 ASSERT_TRUE(again) << again.error();
-                const std::vector<std::string> numbers = creation
-                                                             ? std::vector<std::string>{"MAT-2026-001", "MAT-2026-002"}
-                                                             : std::vector<std::string>{"MAT-2026-001"};
-                EXPECT_EQ(db.rows("SELECT matter_number FROM matters ORDER BY matter_number"), numbers);
+                expect_made();
             }
         }
     }
